The PS2 card tests never rename a save, and they never put logged page bytes back after a change. A fault in either could damage a user's card unnoticed. Please cover both. A successful rename should alter a single page and leave the save's files intact. A rename from an unknown name, to a name already taken or to an unusable name should be refused, with the card left byte for byte as it was. Restoring the logged pages should undo a rename, and also a longer run of one add and two deletes.

Ps2CardImage offers RenameSave, and it offers StartChangeLog, TakeChangeLog and RestoreRawPages for undoing changes. The add and delete test compares the card before and after a delete, but it does not turn on the log, and its last check concerns only the free space once both remaining saves are gone. An error in the log would therefore pass through this test. The header promises that every page written after StartChangeLog keeps its earlier raw bytes, and that RestoreRawPages puts them back and reads the card again as Open does. Those promises are precise enough to test directly.

The natural place for the longer undo case is the existing add and delete test. After save a is deleted, the test adds c into the freed space, then deletes b and c. That sequence probably writes the same FAT page many times, because SetFat takes one entry at a time. A log that kept the latest earlier bytes of a page, instead of the first ones, would restore an intermediate state. I start the log just after the first delete, keep the image at that point as withB, and restore once both remaining saves are gone. The whole image must then equal withB, so one comparison covers every page the sequence touched.

Comparing bytes alone is not enough, because the card also holds its list of saves and its FAT in memory. After the restore I check that c cannot be found, that b still holds its files, and that FreeBytes agrees with a card opened afresh from withB. I take the expected free space from a fresh open because the header describes RestoreRawPages in exactly those terms.

Renaming deserves its own test. The header says that a rename gives the root entry another name and changes nothing else. A directory entry is 512 bytes, which is also the size of a page, so a successful rename should alter exactly one page. The delete test already counts differing pages with a loop written inline. Copying that loop would leave two versions to maintain, so I move the count into a small helper, ChangedPages, and both tests call it. The helper steps through the images by kRaw, and it expects two images of the same card with ECC. This holds here because changes are made in place and the image keeps its length.

The delete check keeps its meaning. With withAB and the image after deleting a, the present loop counts 2 changed pages, the FAT page and the root entry's page, and the helper must also give 2. The only difference is that the page range now comes from the image size instead of kSmallPages. For 512 pages of 528 raw bytes both ways visit the same 512 pages.

For the rename itself, take a card with saves "A" and "B". Today no line asks what renaming "A" does. In the new test, renaming "A" to 32 X characters returns RenameResult::Renamed, changes 1 page, and makes "A" unknown while the files are found under the long name. I choose 32 bytes because that fills the name field completely, and the header calls a name bad for its length only when it is empty or longer than that. The renamed card is also opened again from its bytes, so a name updated only in memory would fail.

The refusals each break one rule at a time, so the test does not depend on the order in which RenameSave checks its arguments. "C" to "D" gives NoSuchSave, "A" to "B" gives NameExists, and the empty name, 33 X characters, "a/b" and ".." each give BadName. After every refusal the image must equal the one taken before. I leave out renaming a save to its own name, because the header's wording only suggests an answer and does not state one.

Restoring the log after the successful rename must bring back the original bytes, make the long name unknown and let "A" be read again. I do not compare the log's page numbers with the changed pages, since the header does not say whether a page rewritten with identical bytes is logged. The restored image is what a caller relies on, and it fails if a changed page is missing from the log. No production code has to change, and the existing checks stay as strict as they are.

@@ -73,6 +73,14 @@
 bool HasFault(const Ps2CardImage& card, FaultKind kind) {
   auto faults = card.Check();
   return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.kind == kind; });
+}
+
+// How many pages differ between two images of the same card with ECC.
+std::size_t ChangedPages(const Bytes& before, const Bytes& after) {
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < before.size(); at += kRaw)
+    changed += !std::equal(before.begin() + at, before.begin() + at + kRaw, after.begin() + at);
+  return changed;
 }
 
 // A page's codes are worked out four chunks at a time (with AVX2 or GFNI
@@ -174,11 +182,9 @@
   EXPECT_EQ(card.FindSave(a.name), nullptr);
   EXPECT_GT(card.FreeBytes(), freeAB);
   // Only the FAT and the root entry's page change on delete.
-  std::size_t changed = 0;
-  for (std::size_t p = 0; p < kSmallPages; ++p)
-    changed += !std::equal(withAB.begin() + p * kRaw, withAB.begin() + (p + 1) * kRaw,
-                           card.Serialize().begin() + p * kRaw);
-  EXPECT_EQ(changed, 2u);
+  EXPECT_EQ(ChangedPages(withAB, card.Serialize()), 2u);
+  Bytes withB = card.Serialize();
+  card.StartChangeLog();
 
   ASSERT_EQ(card.AddSave(c.ToNew()).result, AddResult::Added);
   const Ps2File& big = card.FindSave(c.name)->files[1];
@@ -200,6 +206,13 @@
   ASSERT_TRUE(card.DeleteSave(b.name));
   ASSERT_TRUE(card.DeleteSave(c.name));
   EXPECT_EQ(card.FreeBytes(), OpenOk(fresh).FreeBytes() - kClusterSize);
+
+  // The logged pages undo the add and the two deletes after it.
+  card.RestoreRawPages(card.TakeChangeLog());
+  EXPECT_EQ(card.Serialize(), withB);
+  EXPECT_EQ(card.FreeBytes(), OpenOk(withB).FreeBytes());
+  EXPECT_EQ(card.FindSave(c.name), nullptr);
+  ExpectHolds(card, b);
 }
 
 TEST(Ps2CardTest, RefusedAddsChangeNothing) {
@@ -224,6 +237,39 @@
       EXPECT_GT(out.neededBytes, free);
     }
   }
+}
+
+TEST(Ps2CardTest, RenamesChangeOnePageOrNothingAndCanBePutBack) {
+  Ps2CardImage card = OpenOk(FormatCard({Form::WithEcc, kSmallPages, kTime}));
+  ExpectedSave a{"A", {{"f", Pattern(1500, 1)}}};
+  ASSERT_EQ(card.AddSave(a.ToNew()).result, AddResult::Added);
+  ASSERT_EQ(card.AddSave(ExpectedSave{"B", {}}.ToNew()).result, AddResult::Added);
+  Bytes before = card.Serialize();
+  struct Case {
+    std::string from, to;
+    RenameResult expect;
+  };
+  for (const Case& c :
+       {Case{"C", "D", RenameResult::NoSuchSave}, Case{"A", "B", RenameResult::NameExists},
+        Case{"A", "", RenameResult::BadName}, Case{"A", "a/b", RenameResult::BadName},
+        Case{"A", "..", RenameResult::BadName},
+        Case{"A", std::string(33, 'X'), RenameResult::BadName}}) {
+    EXPECT_EQ(card.RenameSave(c.from, c.to), c.expect) << c.from << " to " << c.to;
+    EXPECT_EQ(card.Serialize(), before);
+  }
+
+  ExpectedSave renamed{std::string(32, 'X'), a.files};  // the longest name an entry holds
+  card.StartChangeLog();
+  ASSERT_EQ(card.RenameSave(a.name, renamed.name), RenameResult::Renamed);
+  EXPECT_EQ(ChangedPages(before, card.Serialize()), 1u);
+  EXPECT_EQ(card.FindSave(a.name), nullptr);
+  ExpectHolds(card, renamed);
+  ExpectHolds(OpenOk(card.Serialize()), renamed);
+
+  card.RestoreRawPages(card.TakeChangeLog());
+  EXPECT_EQ(card.Serialize(), before);
+  EXPECT_EQ(card.FindSave(renamed.name), nullptr);
+  ExpectHolds(card, a);
 }
 
 TEST(Ps2CardTest, BadEraseBlocksAreNeverAllocated) {
